MoveFile, MoveFileOver and CopyFile return success even when the stored attributes of the file cannot be written to the attribute table of the target folder, for instance on a full disk. The file then silently loses its read-only or hidden bit, or takes on the attributes of the file it replaced. When the attributes cannot be stored, these calls should fail with ERROR_ACCESS_DENIED, as SetFileAttributes does. The source should then still be under its old name with its attributes, and an existing target should be as it was. Other results should stay as they are.

Attributes such as read-only and hidden have no place on the host, so they are kept in a table beside the files, one table per folder, keyed by name. A rename on the host therefore moves the data but not the attributes, and each call has to carry them over through `index.SetEntries`. That function returns false when the table cannot be written. MoveFile, MoveFileOver and CopyFile all call it after their rename, ignore the result and return 1.

A full disk is the obvious way to get there. Renaming a file needs almost no space, whereas the table is written whole to a new file and then renamed into place. The rename can therefore succeed where the table write fails. CopyFile is the most exposed, because it may have just used up the last free space itself.

Take MoveFile of `\Temp\a.dat`, stored as hidden (0x02), to `\Windows\a.dat`, where the table of `\Windows` cannot be written. Today the rename succeeds, the entry in `\Temp` is erased first, and then the write for `\Windows` fails. The call returns 1, the 0x02 is in neither table, and GetFileAttributes reports 0x80 for the moved file. Because of that order, the information is lost for good.

CopyFile onto an existing target goes wrong in another way. Say the source is read-only (0x01) and the target is hidden (0x02). The working file replaces the target, the write of the new entry fails, and the old line stays under that name. The call returns 1, and the copy is hidden and not read-only, so it carries the attributes of a file that no longer exists.

The contract in the header says that a moved file keeps its attributes and that a copy takes the source's. Returning 1 without that is wrong, so the call has to fail. It is only useful as a failure if it also leaves things as they were, because a caller that gets 0 will assume that the source is still at its old name. So I need an order of steps that can be undone, and simply checking the result at the end would not give me that.

The two kinds of target need different orders. When the target name is free, the rename can be reversed, so I can rename first, store the entry, and rename back if storing fails. The entry cannot be stored before the rename in this case, because a table write drops entries whose names are not in the folder. The name has to be on the host and in the index first.

When a file is replaced, the rename cannot be reversed, since the old file is gone once its name has been taken. Here the entry has to be stored before the rename. The name already exists, so the table accepts it. If the write fails, nothing has been touched yet. If the write succeeds and the rename fails, I put the replaced file's own entry back. The price is a short moment in which the old file shows the new attributes. Today there is the reverse moment, when the new file shows the old ones, so I don't consider this worse.

I considered exchanging the two names with `renameat2`, so that a replacement could be reversed as well. However, `RenameNoReplace` already has to cope with hosts that reject the flagged rename, and an exchange has no equivalent fallback. Storing the entry first needs nothing new from the host.

Since all three calls need the same two orders, I'll put them in one helper, `RenameWithEntry`, next to `Rename`. It takes both folders and names, the entry to store and whether a file is to be replaced, and it returns 0 or an error number. It leaves the old name's index record and table entry to the caller. The working file of a copy has a name that the index never lists, so recording it as removed or restored would be wrong. It also means that after a rename back, the old name is still known and its entry has not been touched.

MoveFile and MoveFileOver then drop the old name and clear its entry only after the helper has succeeded. I deliberately don't check the result of that last clearing. A line that remains for a name no longer in the folder belongs to no file, and the next write of that table drops it. This does mean that a move within one folder writes the table twice when the file has attributes, where it wrote it once before. For a file without attributes there is normally nothing to change and so nothing to write.

MoveFileOver with `aside` has one more write that can fail. The replaced file gets its second name through `linkat`, and its attributes are then stored under that name, again without a check. If that write fails, the rename must not happen. The existing undo steps, which unlink the second name and clear its record, already do what is needed, so both failures can lead there. The error number is fixed before those steps run, so they cannot disturb it through `errno`. The journaled changes of the installer move files with and without `aside`, so both forms need to be right.

For the error number I use ERROR_ACCESS_DENIED. `SetEntries` returns only a bool, so I cannot tell a full disk from another cause, and SetFileAttributes already gives this number for the same failure. In CopyFile, a target that appears at the last moment must still give ERROR_FILE_EXISTS. The helper returns mapped numbers, so I compare its result with `ErrorFromErrno(EEXIST)` and translate it there. The number for a MoveFile that meets a new file at the target name stays as it is, because it goes through the same mapping as before.

One case remains in which two things fail. If the entry cannot be stored and the rename back fails too, for example because a host tool has taken the old name meanwhile, the file stays under its new name. I let the helper return 0 there, so the calls report success as they do today. Reporting failure would tell the caller that the file is at a name where it no longer is. For a copy it means that the finished file stays in place without its attributes.

A test needs a folder in which renames work but the table cannot be written. A directory named `:attributes.new` in the folder would probably do it, but I still have to check how the table writer reacts to that. With it, the first example should return 0 with last error 5, `\Temp\a.dat` should still report 0x02, and `\Windows\a.dat` should be missing. The second example should return 0 with 5, and the old target should keep its contents and its 0x02. For `aside`, the test should also check that the second name is gone. A file without attributes should still move successfully in the same folder, since its move needs no write.

@@ -68,6 +68,39 @@
 // already have decided that the target may go.
 int Rename(const HostFolder& from_dir, const std::string& from, const HostFolder& to_dir, const std::string& to) {
   return ::renameat(from_dir.Fd(), from.c_str(), to_dir.Fd(), to.c_str());
+}
+
+// Renames an entry and stores `entry` for its new name. With `replace` the file that has the new
+// name goes, else the name must be free. Returns 0, or the error with both names and their
+// attributes as they were. The old name's record in the index is left to the caller, since the
+// working file of a copy has none.
+DWORD RenameWithEntry(FolderIndex& index, const HostFolder& from_dir, const std::string& from,
+                      const HostFolder& to_dir, const std::string& to, const StoredEntry& entry, bool replace) {
+  if (replace) {
+    const StoredEntry replaced = index.EntryOf(to_dir, to);
+    // Stored before the rename, because a replaced file cannot be brought back after it.
+    if (!index.SetEntries(to_dir, {{to, entry}})) return ERROR_ACCESS_DENIED;
+    if (Rename(from_dir, from, to_dir, to) != 0) {
+      // Mapped first, because the index call may change errno.
+      const DWORD err = ErrorFromErrno(errno);
+      index.SetEntries(to_dir, {{to, replaced}});
+      return err;
+    }
+    index.NamesChanged(to_dir, {to}, {});
+    return 0;
+  }
+  if (RenameNoReplace(from_dir, from, to_dir, to) != 0) return ErrorFromErrno(errno);
+  // A write of the table drops entries of names that are not in the folder, so the name goes into
+  // the index first.
+  index.NamesChanged(to_dir, {to}, {});
+  if (index.SetEntries(to_dir, {{to, entry}})) return 0;
+  // When the way back is barred too, the file is under its new name and the caller must hear so:
+  // the rename stands, without the attributes.
+  if (RenameNoReplace(to_dir, to, from_dir, from) != 0) return 0;
+  index.NamesChanged(to_dir, {}, {to});
+  // The old name was never taken out of the index; only the folder's time has moved.
+  index.NamesChanged(from_dir, {}, {});
+  return ERROR_ACCESS_DENIED;
 }
 
 // Compares the entries themselves, not what links lead to. Resolve gives the stored spelling, so
@@ -229,16 +262,12 @@
   // Nothing to do, and it must end here: the rename below would find its own source in the way and
   // fail with EEXIST.
   if (same_folder && *new_name == src->host_name) return 1;
-  if (RenameNoReplace(src->parent, src->host_name, dst->parent, *new_name) != 0) return FailErrno();
-  if (same_folder) {
-    index.NamesChanged(dst->parent, {*new_name}, {src->host_name});
-    index.SetEntries(dst->parent, {{src->host_name, {}}, {*new_name, stored}});
-  } else {
-    index.NamesChanged(src->parent, {}, {src->host_name});
-    index.NamesChanged(dst->parent, {*new_name}, {});
-    index.SetEntries(src->parent, {{src->host_name, {}}});
-    index.SetEntries(dst->parent, {{*new_name, stored}});
-  }
+  if (DWORD err = RenameWithEntry(index, src->parent, src->host_name, dst->parent, *new_name, stored, false))
+    return Fail(err);
+  index.NamesChanged(src->parent, {}, {src->host_name});
+  // Cleared last, when the new name has the attributes. A failure here does no harm: the line left
+  // behind belongs to no file.
+  index.SetEntries(src->parent, {{src->host_name, {}}});
   return 1;
 }
 
@@ -298,33 +327,26 @@
     // since the check.
     if (::linkat(dst->parent.Fd(), new_name.c_str(), kept->parent.Fd(), kept_name->c_str(), 0) != 0) return FailErrno();
     index.NamesChanged(kept->parent, {*kept_name}, {});
-    index.SetEntries(kept->parent, {{*kept_name, replaced}});
-    if (Rename(src->parent, src->host_name, dst->parent, new_name) != 0) {
-      // Saved first, because the undo steps below may change errno. They take the second name away
-      // again, which leaves the target as it was.
-      const int err = errno;
+    // The replaced file keeps its attributes under the second name, or the call ends here.
+    const DWORD err = index.SetEntries(kept->parent, {{*kept_name, replaced}})
+                          ? RenameWithEntry(index, src->parent, src->host_name, dst->parent, new_name, stored, true)
+                          : ERROR_ACCESS_DENIED;
+    if (err != 0) {
+      // Takes the second name away again, which leaves the target as it was.
       ::unlinkat(kept->parent.Fd(), kept_name->c_str(), 0);
       index.NamesChanged(kept->parent, {}, {*kept_name});
       index.SetEntries(kept->parent, {{*kept_name, {}}});
-      return Fail(ErrorFromErrno(err));
+      return Fail(err);
     }
-  } else if ((dst->exists ? Rename(src->parent, src->host_name, dst->parent, new_name)
-                          : RenameNoReplace(src->parent, src->host_name, dst->parent, new_name)) != 0) {
+  } else if (DWORD err = RenameWithEntry(index, src->parent, src->host_name, dst->parent, new_name, stored,
+                                         dst->exists)) {
     // For a missing target the rename does not replace, so a file that has appeared at that name
     // meanwhile makes the call fail.
-    return FailErrno();
-  }
-  // One write of the table when the file stays in its folder.
-  if (src->parent.Same(dst->parent)) {
-    index.NamesChanged(dst->parent, {new_name}, {src->host_name});
-    // The new name takes the source's attributes, overwriting those stored for the replaced file.
-    index.SetEntries(dst->parent, {{src->host_name, {}}, {new_name, stored}});
-  } else {
-    index.NamesChanged(src->parent, {}, {src->host_name});
-    index.NamesChanged(dst->parent, {new_name}, {});
-    index.SetEntries(src->parent, {{src->host_name, {}}});
-    index.SetEntries(dst->parent, {{new_name, stored}});
-  }
+    return Fail(err);
+  }
+  index.NamesChanged(src->parent, {}, {src->host_name});
+  // As in MoveFile, a line left behind here would belong to no file.
+  index.SetEntries(src->parent, {{src->host_name, {}}});
   return 1;
 }
 
@@ -386,11 +408,14 @@
     err = dst ? TargetRefusal(*files, *dst, fail_if_exists) : GetLastError();
   }
   if (err == 0) {
-    const int rc = dst->exists ? Rename(*temp_folder, temp, dst->parent, dst->host_name)
-                               : RenameNoReplace(*temp_folder, temp, dst->parent, dst->host_name);
+    StoredEntry copy;
+    // Starts from an empty entry, so nothing stored for a replaced target survives, and the source
+    // passes on only its settable bits.
+    copy.attributes = source_stored.attributes & kSettableFileAttributes;
+    err = RenameWithEntry(index, *temp_folder, temp, dst->parent, dst->host_name, copy, dst->exists);
     // EEXIST here means that the target appeared after the check above, so it is reported like any
     // existing target.
-    if (rc != 0) err = errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno);
+    if (err == ErrorFromErrno(EEXIST)) err = ERROR_FILE_EXISTS;
   }
   if (err != 0) {
     ::unlinkat(temp_folder->Fd(), temp.c_str(), 0);
@@ -398,12 +423,6 @@
     return Fail(err);
   }
   index.NamesChanged(*temp_folder, {}, {});
-  index.NamesChanged(dst->parent, {dst->host_name}, {});
-  StoredEntry copy;
-  // Starts from an empty entry, so nothing stored for a replaced target survives, and the source
-  // passes on only its settable bits.
-  copy.attributes = source_stored.attributes & kSettableFileAttributes;
-  index.SetEntries(dst->parent, {{dst->host_name, copy}});
   return 1;
 }
 
